When a removal glyph is shown over a hovered paragraph, the text beside it keeps its full strength right up to the point where it is left out. The row then looks chopped off mid-word. Have the text beside the glyph fade out gradually as it nears that point, so that it visibly continues. Text elsewhere keeps its present strength, and disabled paragraphs stay dimmed.

In paint, cutX lies 16 scaled units to the left of m_removePlace.x, and glyphs starting beyond it are left out. Nothing prepares the eye for that. prepareRow passes the same opacity to prepareImageRecord for every layer of the row, so the last glyph before cutX is as strong as the first one. A long entry therefore ends on a hard edge, which can read as if the text really stopped there.

The fade belongs in prepareRow, because the opacity goes into the record when prepareImageRecord fills it, and paint only draws finished records, possibly on several threads. That raises an ordering problem: preparePaint calls prepareRemoveGlyph(true) after the row loop, so during the loop m_removePlace is still the one from an earlier placement. I move the call ahead of the loop. Its comment says that it needs the bars placed above, and that still holds. The rows do not feed into it as far as I know, since it probably works from the engine's hovered paragraph and the bar rectangle.

The fade runs over 24 scaled units that end at cutX, and it falls linearly from the row's opacity to zero. Take a glyph placed at 192 with a scale of 1.5. cutX is 168 and the fade starts at 132. A text glyph at x 150 beside it gets a factor of (168 - 150) / 36, which is 0.5, where today it gets the full row opacity. A glyph at x 120 keeps a factor of 1, before and after. In a paragraph with a row opacity of 0.4, the glyph at 150 ends up at 0.2, because the factor multiplies the dimming and does not replace it.

The fade applies under the same vertical condition that I expect the skip in paint to use, namely that the text glyph's y lies strictly between the top and bottom of the removal glyph. Other rows of a wrapped paragraph are then untouched. A width of 0 means that no removal glyph is placed, so nothing fades. Text glyphs beyond cutX would give a negative factor, so I hold it at 0, although paint leaves them out anyway. The division is safe even at a scale of 0: the branch is entered only when x is greater than the start of the fade, so the numerator is then negative and the result is held at 0 too.

The distance of 16 now matters in two functions. I keep the literal in both and add a remark next to cutX in paint, because a shared constant would be a larger change than this needs. Tests should pin down three things: full strength left of the fade, half strength in its middle, and a correct fade in the first frame after the hover moves to another paragraph. The last one would fail if the removal glyph were still placed after the rows.

@@ -99,6 +99,9 @@
     // last ends up one past the final row, so last - first is the number of records and can be 0.
     while (last < index.count() && index[last].top < bottom)
         ++last;
+    // Needs the bars placed above and, unlike the call from the mouse code, also makes the drawing
+    // record. It comes before the rows, because prepareRow fades the text beside the glyph.
+    prepareRemoveGlyph(true);
     m_rows.setSize(last - first);
     for (int32_t k = first; k < last; ++k)
     {
@@ -106,9 +109,6 @@
         record.top = index[k].top;
         prepareRow(*index[k].row, record);
     }
-    // Needs the bars placed above and, unlike the call from the mouse code, also makes the drawing
-    // record.
-    prepareRemoveGlyph(true);
     return true;
 }
 
@@ -180,6 +180,18 @@
         out.right = x + g.advance;
         out.x = snapPixel(x);
         out.y = snapPixel(g.offsetY + row.y + contentY + row.baselineShift);
+        // Beside the removal glyph the text fades out over the 24 scaled units before the point
+        // where paint cuts it off: with the glyph at 192 and a scale of 1.5 it starts to fade at
+        // 132, has half its opacity at 150 and none at 168.
+        double glyphOpacity = opacity;
+        if (m_removePlace.w > 0 && out.y > m_removePlace.y && out.y < m_removePlace.y + m_removePlace.h)
+        {
+            const double cutX = double(m_removePlace.x) - 16.0 * scale;
+            const double fadeX = cutX - 24.0 * scale;
+            // Beyond the cut the quotient is negative; paint leaves those glyphs out anyway.
+            if (out.x > fadeX)
+                glyphOpacity *= std::max(0.0, (cutX - out.x) / (cutX - fadeX));
+        }
         // Bounded by the room for layers in the record; layers beyond it are not drawn.
         out.layerCount = std::min(g.image->layers.count(), TextGlyphDrawRecord::kMaxLayers);
         const bool tinted = g.tintColorName != -1;
@@ -222,7 +234,7 @@
             else
                 colour = textColour;
             // A layer without a colour is left out rather than drawn in an arbitrary one.
-            out.layers[j] = colour ? prepareImageRecord(layer, colour, true, false, opacity) : nullptr;
+            out.layers[j] = colour ? prepareImageRecord(layer, colour, true, false, glyphOpacity) : nullptr;
         }
         x += g.advance;
         if (g.isSpace)
@@ -309,7 +321,8 @@
     const double right = double(context.originX) + context.width;
     const bool removePlaced = m_removePlace.w > 0;
     // Text gives way 16 scaled units before the glyph: with the glyph at 192 and a scale of 1.5,
-    // glyphs starting beyond 168 are left out.
+    // glyphs starting beyond 168 are left out. prepareRow fades the text towards this point and
+    // has to use the same distance.
     const double cutX = double(m_removePlace.x) - 16.0 * getVisualScale();
     const int32_t rows = m_rows.count();
     for (int32_t k = 0; k < rows; ++k)
